RtpTransport accepts the same packet transport for both RTP and RTCP, but handles that case badly. Each incoming packet and each sent-packet report is processed twice. Taking the transport away from one role silently cuts it off from the other, which still holds it. After a blocked send, only one of the two roles counts as not ready, so the transport can later look ready while it is still blocked. A shared transport should signal once, keep working for the role that remains, and be blocked or ready for both roles together. Separate transports must behave as they do now.

SetTransport already knows that connecting a transport twice is harmful. It returns early when the slot holds the same pointer, and the comment there says that each signal would otherwise be delivered twice. However, the check compares the new transport only with the slot being set. If rtp_packet_transport_ already holds a transport and the same one is given for RTCP, the early return does not apply, and the four common connects run a second time on the same object.

The removal side is worse. In sigslot, disconnect(this) removes every connection from that signal to the listener, not just one. When a shared transport leaves one slot, the four disconnect calls therefore also remove the connections on which the other slot depends. The other slot keeps its pointer and its ready flag, yet no packet, ready or writable signal arrives any more. This matters in practice, because JsepTransport calls SetRtcpPacketTransport(nullptr), and a shared transport would lose its RTP side at that point.

Take one transport T that is writable and sits in both slots. Under the present lines, T.SignalReadPacket has two connections to this object, so one incoming RTCP packet makes OnReadPacket run twice. After SetRtcpPacketTransport(nullptr) it has zero connections, although T is still the RTP transport. With the new lines there is one connection while both slots hold T, and still one after RTCP is detached. It goes away only when the RTP slot lets go of T as well.

The rule I want is that a transport has one set of common connections, made when it enters its first slot and dropped when it leaves its last. The other slot's pointer is enough to decide this, so I need neither a counter nor a new member, and the header stays as it is. I bind other as a reference, like slot. SignalNetworkRouteChanged can run listener code in the middle of SetTransport, and a listener might change the other slot. A reference means that each comparison reads the current pointer.

The network route needs separate treatment, because it is followed for the RTP transport only. Its connect and disconnect must depend on the rtcp argument alone. If T leaves the RTP slot but stays in the RTCP slot, the four common signals stay connected, while SignalNetworkRouteChanged is disconnected and listeners still get std::nullopt. If T is already the RTCP transport and now becomes the RTP transport too, only the route signal is connected, and the present route is reported as before.

I considered two other ways. One is to disconnect everything and then reconnect for the slot that remains. That would move this object to the end of each signal's connection order, and if it happened while T is emitting, the new connection would wait until the next emit. Leaving a good connection alone avoids both effects. The other way is to refuse a shared transport outright, but that would turn an accepted call into a failure, and the two setters have no return value to report it with.

The ready flags have the same gap. In SendPacket, a would-block error clears either rtcp_ready_ or rtp_ready_, chosen by packet kind and mux setting. Suppose mux is off and T sits in both slots with both flags true. An RTCP send that fails with EWOULDBLOCK leaves rtp_ready_ true and rtcp_ready_ false, although T is blocked for both. If mux is then enabled, the RTP flag probably decides alone, and the object would report itself ready. Comparing the transport pointer with each slot clears both flags in this case. With two separate transports, exactly the flag that is cleared today is cleared.

Attaching is the last place where the flags can drift apart. SetTransport sets the flag from writable(), but a blocked transport can still be writable. If T is blocked as the RTP transport and is then given for RTCP, the present line sets rtcp_ready_ to true. When the new transport is writable and already in the other slot, I therefore take over the other slot's flag. A transport that is not writable still gives false, and so does a null one.

For separate transports, the comparisons with other never match, so the same connects and disconnects run in the same order. When both slots are null, the early return or the null checks apply first. What a caller can notice with a shared transport is that signals arrive once, that they continue after one role is detached, and that readiness follows the transport for both roles.

Tests should put one fake transport in both slots and count one RtpTransport signal per incoming packet and per sent-packet report. They should detach each role in turn and check that packets still arrive, and that the route signal stops once RTP is detached. A blocked RTCP send followed by enabling mux should leave IsReadyToSend() false until the transport reports ready. Attaching an already blocked transport to the second slot deserves its own case.

@@ -4,7 +4,8 @@
  * signalled as RTP or RTCP; outgoing ones go to the transport that the mux setting selects. The
  * per-transport ready flags follow the transports' signals and blocked sends. UpdateStates()
  * combines them and signals only changes, so it has to run after each change to those flags, the
- * transports or the mux setting.
+ * transports or the mux setting. Both slots may hold the same transport; it is then connected only
+ * once, and its two ready flags change together.
  */
 #include "pc/rtp_transport.h"
 
@@ -64,23 +65,35 @@
   rtc::PacketTransportInternal*& slot = rtcp ? rtcp_packet_transport_ : rtp_packet_transport_;
   // Connecting the same transport again would deliver each of its signals twice.
   if (slot == transport) return;
+  // A transport that sits in both slots has one set of connections, made when it enters the first
+  // slot and dropped when it leaves the last. A reference, because the route signals below may run
+  // code that changes the other slot.
+  rtc::PacketTransportInternal*& other = rtcp ? rtp_packet_transport_ : rtcp_packet_transport_;
   if (slot) {
     // The old transport is cut off before the slot is overwritten, as its pointer is lost after
-    // that. Routes are followed for the RTP transport only.
-    slot->SignalReadPacket.disconnect(this);
-    slot->SignalReadyToSend.disconnect(this);
-    slot->SignalWritableState.disconnect(this);
-    slot->SignalSentPacket.disconnect(this);
-    if (!rtcp) slot->SignalNetworkRouteChanged.disconnect(this);
-    // The old route is gone with the old transport.
-    if (!rtcp) SignalNetworkRouteChanged(std::nullopt);
+    // that. disconnect() removes all connections to this object, so it must not run while the other
+    // slot still needs them.
+    if (slot != other) {
+      slot->SignalReadPacket.disconnect(this);
+      slot->SignalReadyToSend.disconnect(this);
+      slot->SignalWritableState.disconnect(this);
+      slot->SignalSentPacket.disconnect(this);
+    }
+    // Routes are followed for the RTP transport only, whatever the other slot holds.
+    if (!rtcp) {
+      slot->SignalNetworkRouteChanged.disconnect(this);
+      // The old route is gone with the old transport.
+      SignalNetworkRouteChanged(std::nullopt);
+    }
   }
   slot = transport;
   if (transport) {
-    transport->SignalReadPacket.connect(this, &RtpTransport::OnReadPacket);
-    transport->SignalReadyToSend.connect(this, &RtpTransport::OnReadyToSend);
-    transport->SignalWritableState.connect(this, &RtpTransport::OnWritableStateSlot);
-    transport->SignalSentPacket.connect(this, &RtpTransport::OnSentPacket);
+    if (transport != other) {
+      transport->SignalReadPacket.connect(this, &RtpTransport::OnReadPacket);
+      transport->SignalReadyToSend.connect(this, &RtpTransport::OnReadyToSend);
+      transport->SignalWritableState.connect(this, &RtpTransport::OnWritableStateSlot);
+      transport->SignalSentPacket.connect(this, &RtpTransport::OnSentPacket);
+    }
     if (!rtcp) {
       transport->SignalNetworkRouteChanged.connect(this, &RtpTransport::OnNetworkRouteChanged);
       // Reports the present route at once, since the transport's own signal only tells of later
@@ -88,7 +101,10 @@
       SignalNetworkRouteChanged(transport->network_route());
     }
   }
-  (rtcp ? rtcp_ready_ : rtp_ready_) = transport && transport->writable();
+  bool ready = transport && transport->writable();
+  // A blocked transport can still be writable, so one that is in use already brings its flag along.
+  if (ready && transport == other) ready = rtcp ? rtp_ready_ : rtcp_ready_;
+  (rtcp ? rtcp_ready_ : rtp_ready_) = ready;
   UpdateStates();
 }
 
@@ -131,12 +147,13 @@
   int sent = transport->SendPacket(packet->cdata<char>(), packet->size(), options, flags);
   // A partial send counts as a failure too.
   if (sent != static_cast<int>(packet->size())) {
-    // Would-block is temporary: the flag is cleared until the transport reports ready or writable
-    // again. The packet is not kept, so resending is up to the caller. Other errors are logged and
-    // leave the state alone.
+    // Would-block is temporary: the flag of each slot that holds the transport is cleared until the
+    // transport reports ready or writable again. The packet is not kept, so resending is up to the
+    // caller. Other errors are logged and leave the state alone.
     if (transport->GetError() == EWOULDBLOCK) {
       RTC_LOG(LS_VERBOSE) << "RtpTransport: " << transport_name() << " would block";
-      (rtcp && !rtcp_mux_enabled_ ? rtcp_ready_ : rtp_ready_) = false;
+      if (transport == rtp_packet_transport_) rtp_ready_ = false;
+      if (transport == rtcp_packet_transport_) rtcp_ready_ = false;
       UpdateStates();
     } else {
       RTC_LOG(LS_WARNING) << "RtpTransport: " << transport_name() << " failed to send "
